The pass module setup tests prove less about module A than their comments promise. The 2D instance is said to have its own parameters, yet every setup uses the same values apart from the step, so a leak of any other parameter into the core's instance goes unnoticed. The smallest step is only tried well away from three times the tolerance on the 0.2 setting. Nor is it checked that changing one library's tolerance leaves the other instance's smallest step alone. Please make these tests catch such faults, because both libraries drive the same module.

StepAfterInit is the only way these tests set up pass module A. It calls PassModuleAInit with fixed values for everything except the step: flags 16, entry flags 2, tool diameter 6.0, tool length 12.0, entry diameter 6.0 and zeros elsewhere. It then reads all fifteen parameters back through PassModuleAGetParams, but returns the step and discards the other fourteen.

That is enough for the question of how a step is raised, but not for the test of the 2D instance. The comment there says that the 2D instance has its own parameters and that the core's instance is as it was after the scope. The test backs this up with one value: the step is 2.0 before the scope and is expected to be 2.0 after it.

The weakness goes deeper than the missing comparisons. Inside the scope the test calls StepAfterInit again, with 0.1 and then with 5.0, so the 2D instance receives exactly the same tool diameter, tool length, flags and entry values as the core's instance. Comparing the other parameters after the scope would therefore prove nothing, since a leaked value equals the value it overwrites.

The tool diameter shows this concretely. Suppose both instances share that one field. Today the core writes 6.0, the 2D side writes 6.0, and a read after the scope gives 6.0 whether or not the field is shared. If the 2D side writes 10.0 instead, a shared field reads back as 10.0 where the core had 6.0, and the comparison fails. So I need both parts: different values inside the scope and a full comparison after it.

To do that without a third copy of the long argument list, I collect the fifteen parameters in a struct, ModuleAParams, whose members follow the argument order of PassModuleAInit. Its default values are the ones StepAfterInit passes today. InitModuleA and ReadModuleA wrap the two calls, and StepAfterInit becomes a default set with its step replaced. It sends the module the same arguments as before, so its existing uses keep their meaning.

Flags are an int in the getter and an unsigned char in PassModuleAInit, so InitModuleA casts on the way in. The struct keeps the int, because that is what the getter writes. The value 17 that I use for the 2D side fits either type.

For the comparison I take a snapshot with ReadModuleA in the core's instance right after its step of 2.0 is set, and compare it with a second read after the scope. I prefer this to comparing with the values I passed in. The module may normalise a parameter when it is set, and how it stores an angle or a corner radius is not what this test is about. Two reads of an untouched instance must agree whatever the stored form is, so exact equality is right here, even for the doubles.

ExpectSameParams compares field by field instead of reducing everything to one boolean. When one parameter leaks, the failure then names that parameter. It is longer than a single comparison of tuples, but a bare "not equal" over fifteen values would send the reader to a debugger.

The different values go into the nested scope, because that is the last setup on the 2D side before control returns to the core. If I set them earlier and let StepAfterInit(5.0) run afterwards, the last write would again carry the core's values and hide a leak. The step in that set is 5.0, so the nested check still expects 5.0. Every one of the fifteen values differs from the defaults and from the core's step of 2.0.

I do not assert that the 2D instance still holds its parameters when a later scope enters it. The name of the test hints at this, but whether a new scope continues with the old parameters would have to be checked in the scope's own code first. What the comment promises about the core's instance is the part I can pin down now.

The table for the user's tolerance has a gap too. At a tolerance of 0.2 it tries steps of 0.1 and 0.7, and at 0.001 it tries 0.1 and 0.002. A module that raised the step only up to twice the tolerance, boundary included, would pass all four rows: 0.1 and 0.002 are raised, 0.7 and 0.1 are kept. The header of module A states that three times the tolerance is the smallest step, so I add 0.59, which must become 0.6, and 0.61, which must stay 0.61. The faulty rule would return 0.59 for the first of them.

The two-instance test also checks the core's tolerance after the scope with a step of 0.1 that is expected to stay 0.1. This does show that the 2D tolerance no longer applies, but not that the core's tolerance is back. According to the header, module A uses 0.01 when it has no tolerance source. Its smallest step would then be 0.03, and 0.1 would pass untouched. A source lost on leaving the scope would therefore go unseen.

For this I add a separate test that varies the two tolerances independently and always asks for a step of 0.004. With the core at 0.002, the core's instance must give 0.006, whether the 2D tolerance is 0.2 or 0.3. With the 2D tolerance at 0.2, the 2D instance must give 0.6, whether the core is at 0.002 or 0.1, and at 0.05 it must give 0.15. The last row returns to the core's instance at 0.1 and expects 0.3, where the 0.01 fallback would give 0.03. The step lies below the smallest step in every row, so each result is decided by the tolerance alone.

Each row sets its tolerances before it enters the scope, and the optional scope ends with the loop body, so the next row starts in the core's instance. The TwoTolerances object stays alive around the loop, as in the neighbouring tests, and should put both settings back. The existing margin of 1e-12 absorbs the rounding in products such as three times 0.2. The opening comment of the file mentions only the user's tolerance, so I widen it to cover what is now being tested for both instances.

@@ -1,5 +1,7 @@
-// A run of the 2D library makes pass module A measure its smallest step
-// against the user's working tolerance.
+// What the 2D library installs in the pass modules: the core's instance of
+// module A measures its smallest step against the user's working tolerance,
+// the 2D library's own instance against the 2D tolerance, and a run of the
+// 2D library leaves the parameters of the core's instance alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +21,53 @@
 
 namespace {
 
+// Module A's parameters in the order of PassModuleAInit.
+struct ModuleAParams {
+  int flags = 16, entryFlags = 2, direction = 0;
+  double toolDiameter = 6.0, cornerRadius = 0.0, toolLength = 12.0;
+  int toolPosition = 0;
+  double angle = 0.0, entryX = 0, entryY = 0, secondX = 0, secondY = 0;
+  double step = 0.0, allowance = 0.0, entryDiameter = 6.0;
+};
+
+void InitModuleA(const ModuleAParams& p) {
+  PassModuleAInit(static_cast<unsigned char>(p.flags), p.entryFlags, p.direction, p.toolDiameter,
+                  p.cornerRadius, p.toolLength, p.toolPosition, p.angle, p.entryX, p.entryY,
+                  p.secondX, p.secondY, p.step, p.allowance, p.entryDiameter);
+}
+
+// What the current instance holds.
+ModuleAParams ReadModuleA() {
+  ModuleAParams p;
+  PassModuleAGetParams(&p.flags, &p.entryFlags, &p.direction, &p.toolDiameter, &p.cornerRadius,
+                       &p.toolLength, &p.toolPosition, &p.angle, &p.entryX, &p.entryY, &p.secondX,
+                       &p.secondY, &p.step, &p.allowance, &p.entryDiameter);
+  return p;
+}
+
+void ExpectSameParams(const ModuleAParams& a, const ModuleAParams& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.entryFlags, b.entryFlags);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.toolDiameter, b.toolDiameter);
+  EXPECT_EQ(a.cornerRadius, b.cornerRadius);
+  EXPECT_EQ(a.toolLength, b.toolLength);
+  EXPECT_EQ(a.toolPosition, b.toolPosition);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.entryX, b.entryX);
+  EXPECT_EQ(a.entryY, b.entryY);
+  EXPECT_EQ(a.secondX, b.secondX);
+  EXPECT_EQ(a.secondY, b.secondY);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.allowance, b.allowance);
+  EXPECT_EQ(a.entryDiameter, b.entryDiameter);
+}
+
 double StepAfterInit(double step) {
-  PassModuleAInit(16, 2, 0, 6.0, 0.0, 12.0, 0, 0.0, 0, 0, 0, 0, step, 0.0, 6.0);
-  int flags, entry, dir, pos;
-  double d, r, l, angle, ex, ey, sx, sy, raised, allowance, ed;
-  PassModuleAGetParams(&flags, &entry, &dir, &d, &r, &l, &pos, &angle, &ex, &ey, &sx, &sy,
-                       &raised, &allowance, &ed);
-  return raised;
+  ModuleAParams p;
+  p.step = step;
+  InitModuleA(p);
+  return ReadModuleA().step;
 }
 
 TEST(PassModuleSetup, TheStepFollowsTheUsersTolerance) {
@@ -34,7 +76,8 @@
   ZorGetTolerance(&saved);
   struct Case {
     double tolerance, step, expected;
-  } cases[] = {{0.2, 0.1, 0.6}, {0.2, 0.7, 0.7}, {0.001, 0.1, 0.1}, {0.001, 0.002, 0.003}};
+  } cases[] = {{0.2, 0.1, 0.6}, {0.2, 0.59, 0.6}, {0.2, 0.61, 0.61}, {0.2, 0.7, 0.7},
+               {0.001, 0.1, 0.1}, {0.001, 0.002, 0.003}};
   for (const Case& c : cases) {
     ZorSetTolerance(c.tolerance);
     EXPECT_NEAR(StepAfterInit(c.step), c.expected, 1e-12) << c.tolerance << " " << c.step;
@@ -82,30 +125,58 @@
 };
 
 // The 2D library's instance: its own parameters, the 2D tolerance; the
-// core's instance is as it was after the scope.
+// core's instance is as it was after the scope, in every parameter.
 TEST(PassModuleSetup, TheTwoDInstanceKeepsItsOwnState) {
   ASSERT_EQ(Zor2DRegisterEntries(), 1);
   TwoTolerances tolerances;
   EXPECT_NEAR(StepAfterInit(2.0), 2.0, 1e-12);
+  const ModuleAParams before = ReadModuleA();
   {
     zor2d::PassModules2DScope scope;
     EXPECT_NEAR(StepAfterInit(0.1), 0.6, 1e-12);  // three times the 2D tolerance
     {
       zor2d::PassModules2DScope nested;
-      EXPECT_NEAR(StepAfterInit(5.0), 5.0, 1e-12);
+      // Each value differs from the core's, so that none can leak unseen.
+      const ModuleAParams other{17,  4,   1,   10.0, 1.0, 20.0, 1,  0.5,
+                                1.0, 2.0, 3.0, 4.0,  5.0, 0.25, 8.0};
+      InitModuleA(other);
+      EXPECT_NEAR(ReadModuleA().step, 5.0, 1e-12);
     }
   }
-  int flags, entry, dir, pos;
-  double d, r, l, angle, ex, ey, sx, sy, step, allowance, ed;
-  PassModuleAGetParams(&flags, &entry, &dir, &d, &r, &l, &pos, &angle, &ex, &ey, &sx, &sy, &step,
-                       &allowance, &ed);
-  EXPECT_NEAR(step, 2.0, 1e-12);
+  const ModuleAParams after = ReadModuleA();
+  EXPECT_NEAR(after.step, 2.0, 1e-12);
+  ExpectSameParams(after, before);
   EXPECT_NEAR(StepAfterInit(0.1), 0.1, 1e-12);  // the core's tolerance again
 }
 
 }  // namespace
 
 namespace {
+
+// Module A of each instance: the smallest step is three times the tolerance
+// of its own library, whatever the other library's tolerance is.
+TEST(PassModuleSetup, ModuleAMeasuresTheStepWithTheToleranceOfItsInstance) {
+  ASSERT_EQ(Zor2DRegisterEntries(), 1);
+  TwoTolerances tolerances;
+  struct Case {
+    const char* name;
+    bool twoD;
+    double tolerance, tolerance2d, expected;
+  } cases[] = {{"the core's instance", false, 0.002, 0.2, 0.006},
+               {"the core's instance, other 2D tolerance", false, 0.002, 0.3, 0.006},
+               {"the 2D instance", true, 0.002, 0.2, 0.6},
+               {"the 2D instance, other core tolerance", true, 0.1, 0.2, 0.6},
+               {"the 2D instance, other 2D tolerance", true, 0.1, 0.05, 0.15},
+               {"the core's instance after the 2D one", false, 0.1, 0.05, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZorSetTolerance(c.tolerance);
+    set_Zor_epsilon_2d(c.tolerance2d);
+    std::optional<zor2d::PassModules2DScope> scope;
+    if (c.twoD) scope.emplace();
+    EXPECT_NEAR(StepAfterInit(0.004), c.expected, 1e-12);
+  }
+}
 
 // Module C of each instance: the tolerance it reads and the 2D instance's
 // own entry check and single lead pass.
